Two tests in ExpenseLengthsTest repeat the same steps to wait for the folder lengths to be made again and check that this did not fail. Have those steps stated once, so the two tests cannot drift apart, with both checking exactly what they check today.

After the list has settled, both tests have to let any remaking of the kept lengths finish before they go on. Each does it with the same block: it takes the pointer from `doc.lengthsRemade()`, and when the pointer is not null it calls `wait()` and expects `failed()` to be false. The comment above the block is the same in both tests too. Nothing is wrong with the result today. The risk is that someone changes the rule in one test, for example how a null pointer is treated, and misses the other.

I put the block in a static fixture helper, `awaitLengthsRemade`, next to `settle`, since both are waiting steps. It takes a `const viewer::RecordDoc&`, which is enough because `lengthsRemade()` is a const member that returns a non-const pointer. I considered doing the wait inside `settle`, but that function takes the list and only processes events. A blocking wait and an expectation there would change every test that settles a list through it. I also leave alone the waits on `listIndexBuild()`, because that build is a different object with its own expectations.

The null pointer has to stay acceptable. A later read of the list takes the finished build, so `lengthsRemade()` can rightly be null by the time a test asks. Under the present lines a null pointer skips both the wait and the check, and the helper does the same. If the pointer is set and `failed()` returns true, the present block records one non-fatal failure and the test continues, and so does the helper. The one visible difference is that such a failure is reported at the helper's line, while the running test's name still tells which test it came from.

The order of the calls matters in the second test. The wait must come before `m_doc.reset()`, because destroying the document probably destroys the build, and a `DatabaseThread` stops unfinished work when it goes. The call therefore stands exactly where the block stood. No new case is needed, since the two tests already exercise the helper and their later comparisons of `made.kept` with `made.counted` stay.

@@ -61,6 +61,14 @@
         list.refill(0);
         settle(list);
         return list.model()->rowCount();
+    }
+    // Where the document makes the lengths again, waits till they are made:
+    // that does not fail. (A later read of the list takes the build, once done.)
+    static void awaitLengthsRemade(const viewer::RecordDoc& doc) {
+        if (viewer::ListIndexBuild* remade = doc.lengthsRemade()) {
+            remade->wait();
+            EXPECT_FALSE(remade->failed());
+        }
     }
     static void settle(viewer::RecordList& list) {
         for (int quiet = 0, turns = 0; quiet < 5 && turns < 1000; ++turns) {
@@ -186,11 +194,7 @@
     viewer::RecordList list(doc);
     list.refill(0);
     settle(list);
-    // Made again (and taken by a later read of the list, once done).
-    if (viewer::ListIndexBuild* remade = doc.lengthsRemade()) {
-        remade->wait();
-        EXPECT_FALSE(remade->failed());
-    }
+    awaitLengthsRemade(doc);
     EXPECT_EQ(list.model()->rowCount(), 601 + 1);
     // Down the list as a held key goes, each page read on from the one
     // before; the lengths' making was a write, so the list reads itself again.
@@ -266,11 +270,7 @@
                 shown.insert(list.model()->rowAt(row).id);
             EXPECT_EQ(shown.size(), static_cast<std::size_t>(kItems)) << "every item once";
             EXPECT_FALSE(list.model()->rowAt(kItems).record) << "the total row last";
-            // Made again (and taken by a later read of the list, once done).
-            if (viewer::ListIndexBuild* remade = doc.lengthsRemade()) {
-                remade->wait();
-                EXPECT_FALSE(remade->failed());
-            }
+            awaitLengthsRemade(doc);
             m_doc.reset();
             const kavritest::FolderLengths made = lengths();
             EXPECT_EQ(made.kept, made.counted);
